The gSprite9 tests look at too little of what is drawn. Only two opposite corners of each part's quad are read back, and the texture coordinates are ignored, so a skewed part or one showing half its picture would pass. Please have the tests judge a fully drawn frame as a whole: upright parts, neighbours meeting exactly, the expected outline, and the whole picture unless an owner sets another texture rectangle. Also cover moving a frame after sizing it, shrinking it, and drawing it after a reload. Existing checks must stay.

The weak point is the `drawn` helper. For each present part it takes four vertices, but it builds the `Box` from `v[at]` and `v[at + 2]` alone. The other two vertices are counted and then skipped, and no test can learn anything about them.

The texture coordinates are missing in the same way. `drawn_vertices` returns complete `KS_VERTEX` records, so `u` and `v` are already in hand, yet the helper drops them. The class documentation says that the edges are not tiled and that their texture rectangles stay the whole picture unless an owner changes them. Nothing in the helper can confirm that promise.

A concrete case shows the gap. In the 100 x 60 frame centred on (200, 100), the upper edge should have its corners at (166, 70), (234, 70), (234, 86) and (166, 86). Suppose the second and fourth vertices both collapse to (166, 86). The present helper still reads (166, 70) and (234, 86), produces `Box{166, 70, 234, 86}` and passes, although the quad has lost half its area. If the same part ran from `u` 0 to 0.5, that would pass too.

I want the helper to check the shape of every quad it reads, because then all the drawing tests benefit without repeating anything. `is_upright` takes the first and third vertices as opposite corners and requires the remaining two to be the other corners of that rectangle. It accepts either winding, since the winding is not what these tests are about. With the collapsed quad above, the second vertex could serve as the lower-left corner, but the fourth would then have to be (234, 70), so the check fails.

For the texture rectangles I considered making `drawn` return a record with both the box and the coordinates. That would force every `boxes[...]` comparison to change for no gain in those checks. Keeping the return type and recording the rectangles in a fixture member, `pictures`, leaves the existing expectations exactly as they are. The member is cleared on each call, so it always describes the last drawing.

The next piece is a check of the frame as a whole. The stretched test already names all nine boxes, which is good documentation, but writing nine boxes for every new size would be tedious and easy to get wrong. What matters for a frame is that neighbouring parts meet and that the outline has the right size. `expect_closed` states this directly from two short tables, one for parts side by side and one for parts above each other.

Comparing only the touching edges would not be enough. Two parts can meet at the right x and still be shifted against each other vertically. So for a pair side by side I also compare the tops and bottoms, and for a pair above each other the lefts and rights. The union of all boxes is then compared with the expected outline, which catches a frame that is closed but sits in the wrong place.

Missing parts need care. The XML frame has no upper edge and no middle, so pairs that involve them cannot be compared. The helper skips a pair when either part is absent. The remaining seven parts still have meaningful joins down both sides and along the bottom, and the outline of the 64 x 48 frame around (100, 100) is (68, 76) to (132, 124). The existing count of seven boxes guarantees that parts do not silently vanish from the comparison.

The frame with short lower corners is the exception. Its lower corners are 8 high, while the lower edge picture is 16 high, so their bottoms have no reason to agree. Applying `expect_closed` there would demand something the layout does not promise. Instead I spell out the corner boxes. At 40 x 40 the middle ends at x = 4 and y = 8, so the lower-right corner must be (4, 8) to (20, 16), and the upper-right one (4, -24) to (20, -8).

The order of calls is a second gap. The stretched test sets the position first and the size second, so the later `set_size` could hide a `set_position` that moves only the middle. A new case sizes the frame first and places it afterwards, expecting the same outline, (150, 70) to (250, 130). I rely here on the documented meaning of `set_position`, the centre of the middle part, together with the frame being laid out around its centre.

The same case then makes the frame smaller. At 48 x 40 the corners leave a middle of 16 x 8, so around (200, 100) it spans (192, 96) to (208, 104) and the outline is (176, 80) to (224, 120). Growing only the height to 80 gives a middle of 16 x 48. These sizes are even, so every edge stays a whole number and exact comparison remains valid.

Reloading is checked today only through `get_width` and `get_height`, which say nothing about where the parts end up. The boxes from just before the release are still in the test's `boxes` variable, so drawing again and comparing the two maps pins both position and size for all nine parts. The earlier translation is included in that comparison, because it remains in the frame's transform.

For the owner's side of the texture promise I use `set_uv` rather than `tile_texture`. With `set_uv` the test itself states the expected numbers and does not depend on how a repeat count is worked out. An upper edge 68 wide over a 16-pixel picture repeats 4.25 times, and a left edge 28 high repeats 1.75 times. Both values are exact in a float, so `Box` equality works for them as well, although its comment has to stop claiming that every edge is a whole number. The other seven parts must still show (0, 0) to (1, 1), and the geometry must not move.

Nothing is loosened by this: every existing expectation keeps its value, and the stronger helper adds to it. The one new include is `<algorithm>`, for `std::min` and `std::max` in the outline. I expect the current layout code to satisfy all of this, since each number follows from the existing size rules, but the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // gSprite9 on a renderer over the recording device and a real repository:
 // the smallest size from the corners, stretching around the centre, parts
 // that are missing, the texture addressing and the frame's transform.
+// Drawn frames are also checked as a whole: neighbours share their edges, the
+// parts fill the expected outline and each part shows its picture.
 #include "framework/sprite9.h"
 
 #include "tests/framework/media_fixture.h"
@@ -9,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,7 +19,32 @@
 using namespace KIX;
 using namespace KIX_GF;
 
-// Screen box of one drawn part, compared exactly because every expected edge is a whole number.
+// Two parts that meet at an edge; the first is the left or the upper one.
+struct Join
+{
+    gSprite9::PART first, second;
+};
+constexpr Join JOINS_ACROSS[] = {
+    {gSprite9::UL, gSprite9::UP},  {gSprite9::UP, gSprite9::UR}, {gSprite9::LT, gSprite9::MID},
+    {gSprite9::MID, gSprite9::RT}, {gSprite9::DL, gSprite9::DN}, {gSprite9::DN, gSprite9::DR},
+};
+constexpr Join JOINS_DOWN[] = {
+    {gSprite9::UL, gSprite9::LT},  {gSprite9::LT, gSprite9::DL}, {gSprite9::UP, gSprite9::MID},
+    {gSprite9::MID, gSprite9::DN}, {gSprite9::UR, gSprite9::RT}, {gSprite9::RT, gSprite9::DR},
+};
+
+// Whether the four vertices of a quad make an upright rectangle. The first and the third are
+// opposite corners; the other two may come either way round.
+bool is_upright(const KS_VERTEX* q)
+{
+    const auto lies_at = [](const KS_VERTEX& p, float x, float y) { return p.position.x == x && p.position.y == y; };
+    const float x0 = q[0].position.x, y0 = q[0].position.y;
+    const float x1 = q[2].position.x, y1 = q[2].position.y;
+    return (lies_at(q[1], x1, y0) && lies_at(q[3], x0, y1)) || (lies_at(q[1], x0, y1) && lies_at(q[3], x1, y0));
+}
+
+// Screen box or texture rectangle of one drawn part, compared exactly because every expected edge
+// is a whole number of pixels or of quarters of a picture.
 struct Box
 {
     float left, top, right, bottom;
@@ -52,12 +80,16 @@
         return gSprite9(f("ul"), f("up"), f("ur"), f("lt"), f("mid"), f("rt"), f("dl"), f("dn"), f("dr"));
     }
 
-    // The drawn box of each present part, keyed by part, in drawing order.
+    // The texture rectangle of each part in the last call of `drawn`, keyed by part.
+    std::map<int, Box> pictures;
+
+    // The drawn box of each present part, keyed by part, in drawing order. Fills `pictures` too.
     std::map<int, Box> drawn(gSprite9& frame)
     {
         frame.draw();
         const std::vector<KS_VERTEX> v = drawn_vertices();
         std::map<int, Box> out;
+        pictures.clear();
         size_t at = 0;
         // Parts are walked in PART order, which must match the order draw emits them. Each present
         // part takes four vertices, with v[at] its top-left and v[at + 2] its bottom-right corner.
@@ -68,11 +100,52 @@
             // Stops rather than read past the vertices when fewer were drawn than expected.
             if (at + 4 > v.size())
                 break;
+            EXPECT_TRUE(is_upright(&v[at])) << "part " << p;
             out[p] = {v[at].position.x, v[at].position.y, v[at + 2].position.x, v[at + 2].position.y};
+            pictures[p] = {v[at].u, v[at].v, v[at + 2].u, v[at + 2].v};
             at += 4;
         }
         EXPECT_EQ(at, v.size()) << "only present parts draw";
         return out;
+    }
+
+    // Checks the boxes as one frame: neighbours that are both present share the whole edge between
+    // them, and all parts together reach exactly to the outline.
+    static void expect_closed(const std::map<int, Box>& boxes, const Box& outline)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << outline);
+        ASSERT_FALSE(boxes.empty());
+        for (const Join& j : JOINS_ACROSS) {
+            const auto a = boxes.find(j.first), b = boxes.find(j.second);
+            if (a == boxes.end() || b == boxes.end())
+                continue;
+            EXPECT_EQ(a->second.right, b->second.left) << "parts " << j.first << " and " << j.second;
+            EXPECT_EQ(a->second.top, b->second.top) << "parts " << j.first << " and " << j.second;
+            EXPECT_EQ(a->second.bottom, b->second.bottom) << "parts " << j.first << " and " << j.second;
+        }
+        for (const Join& j : JOINS_DOWN) {
+            const auto a = boxes.find(j.first), b = boxes.find(j.second);
+            if (a == boxes.end() || b == boxes.end())
+                continue;
+            EXPECT_EQ(a->second.bottom, b->second.top) << "parts " << j.first << " and " << j.second;
+            EXPECT_EQ(a->second.left, b->second.left) << "parts " << j.first << " and " << j.second;
+            EXPECT_EQ(a->second.right, b->second.right) << "parts " << j.first << " and " << j.second;
+        }
+        Box hull = boxes.begin()->second;
+        for (const auto& entry : boxes) {
+            hull.left = std::min(hull.left, entry.second.left);
+            hull.top = std::min(hull.top, entry.second.top);
+            hull.right = std::max(hull.right, entry.second.right);
+            hull.bottom = std::max(hull.bottom, entry.second.bottom);
+        }
+        EXPECT_EQ(hull, outline);
+    }
+
+    // Checks that every part in the last call of `drawn` showed its whole picture.
+    void expect_whole_pictures() const
+    {
+        for (const auto& entry : pictures)
+            EXPECT_EQ(entry.second, (Box{0, 0, 1, 1})) << "part " << entry.first;
     }
 };
 
@@ -116,6 +189,9 @@
     EXPECT_EQ(boxes[gSprite9::UR], (Box{234, 70, 250, 86}));
     EXPECT_EQ(boxes[gSprite9::DL], (Box{150, 114, 166, 130}));
     EXPECT_EQ(boxes[gSprite9::DR], (Box{234, 114, 250, 130}));
+    expect_closed(boxes, {150, 70, 250, 130});
+    // Stretched parts stretch their picture; they do not repeat it by themselves.
+    expect_whole_pictures();
 
     // The parts hang from the frame's transform.
     frame.get_transform()->translate(10.0f, -20.0f);
@@ -123,6 +199,7 @@
     boxes = drawn(frame);
     EXPECT_EQ(boxes[gSprite9::UL], (Box{160, 50, 176, 66}));
     EXPECT_EQ(boxes[gSprite9::MID], (Box{176, 66, 244, 94}));
+    expect_closed(boxes, {160, 50, 260, 110});
 
     // Released and loaded again, the frame keeps its size.
     frame.release_textures();
@@ -131,6 +208,34 @@
     frame.load_textures();
     EXPECT_FLOAT_EQ(frame.get_width(), 100.0f);
     EXPECT_FLOAT_EQ(frame.get_height(), 60.0f);
+    EXPECT_EQ(drawn(frame), boxes) << "every part is back where it was";
+}
+
+TEST_F(Sprite9Test, FrameStaysClosedWhenMovedAfterSizingAndWhenShrunk)
+{
+    gSprite9 frame = full();
+    frame.load_textures();
+    // Sized first and placed second, all nine parts follow the middle to (200, 100).
+    frame.set_size(100, 60);
+    frame.set_position(200.0f, 100.0f);
+    auto boxes = drawn(frame);
+    ASSERT_EQ(boxes.size(), 9u);
+    expect_closed(boxes, {150, 70, 250, 130});
+
+    // Smaller again: 48 x 40 leaves a middle of 16 x 8 around the same centre.
+    frame.set_size(48, 40);
+    boxes = drawn(frame);
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(boxes[gSprite9::MID], (Box{192, 96, 208, 104}));
+    expect_closed(boxes, {176, 80, 224, 120});
+
+    // Only the height grows: the middle becomes 16 x 48 and the columns stay where they are.
+    frame.set_size(48, 80);
+    boxes = drawn(frame);
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(boxes[gSprite9::MID], (Box{192, 76, 208, 124}));
+    expect_closed(boxes, {176, 60, 224, 140});
+    expect_whole_pictures();
 }
 
 TEST_F(Sprite9Test, EdgesAndMiddleWrapTheirTexturesCornersClamp)
@@ -144,6 +249,26 @@
     EXPECT_EQ(frame.part(gSprite9::MID).state.address(), ADDRESS_WRAP);
     for (auto corner : {gSprite9::UL, gSprite9::UR, gSprite9::DL, gSprite9::DR})
         EXPECT_EQ(frame.part(corner).state.address(), ADDRESS_CLAMP);
+}
+
+TEST_F(Sprite9Test, OwnerRepeatsThePictureOfSingleEdges)
+{
+    gSprite9 frame = full();
+    frame.load_textures();
+    frame.set_position(200.0f, 100.0f);
+    frame.set_size(100, 60);
+    // The upper edge is 68 wide and the left edge 28 high, over pictures of 16 pixels.
+    frame.part(gSprite9::UP).set_uv(0.0f, 0.0f, 4.25f, 1.0f);
+    frame.part(gSprite9::LT).set_uv(0.0f, 0.0f, 1.0f, 1.75f);
+    const auto boxes = drawn(frame);
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(pictures[gSprite9::UP], (Box{0, 0, 4.25f, 1}));
+    EXPECT_EQ(pictures[gSprite9::LT], (Box{0, 0, 1, 1.75f}));
+    // The other seven parts still show their whole picture, and no part has moved.
+    pictures.erase(gSprite9::UP);
+    pictures.erase(gSprite9::LT);
+    expect_whole_pictures();
+    expect_closed(boxes, {150, 70, 250, 130});
 }
 
 TEST_F(Sprite9Test, MissingPartsCountNothingAndPlacingFallsBackToTheLowerEdge)
@@ -169,6 +294,9 @@
     // The corners land as they would with a full set of parts: UL at x 68..84, y 76..92.
     EXPECT_EQ(boxes[gSprite9::UL], (Box{68, 76, 84, 92}));
     EXPECT_EQ(boxes[gSprite9::LT], (Box{68, 92, 84, 108}));
+    // The seven present parts still meet and reach the full outline.
+    expect_closed(boxes, {68, 76, 132, 124});
+    expect_whole_pictures();
 }
 
 TEST_F(Sprite9Test, ShorterLowerCornersMakeTheFrameExactlyAsHighAsItsSize)
@@ -189,6 +317,12 @@
     EXPECT_FLOAT_EQ(boxes[gSprite9::DL].top, 8.0f);
     // The lower corners, 8 high, run from 8 to 16, so the frame spans -24..16, exactly 40.
     EXPECT_FLOAT_EQ(boxes[gSprite9::DL].bottom - boxes[gSprite9::UL].top, 40.0f);
+    // The lower edge's picture is higher than the corners beside it, so the lower row has no common
+    // bottom and the corners are checked one by one.
+    EXPECT_EQ(boxes[gSprite9::UL], (Box{-20, -24, -4, -8}));
+    EXPECT_EQ(boxes[gSprite9::UR], (Box{4, -24, 20, -8}));
+    EXPECT_EQ(boxes[gSprite9::DL], (Box{-20, 8, -4, 16}));
+    EXPECT_EQ(boxes[gSprite9::DR], (Box{4, 8, 20, 16}));
 }
 
 }  // namespace
